On the import page, the switches on the column cards are the only way to choose which columns of a data file to import. Someone who needs five columns from a file of several hundred has to turn the others off one by one, and the page never says how many are still kept.

For files of ten columns or more, the bottom bar should show how many columns are kept out of the total and let the user keep them all or leave them all out in one action. An action that would change nothing should be disabled. Smaller files keep today's bar.

The bottom bar holds two things today: an optional error and the import button. `barreBas()` builds the button, adds a `TmAlerte` when `erreur_` is set, and passes both to `BarreImport`. Nothing in it concerns the columns, so the choice is made card by card. A file may have thousands of columns, and its cards are made only as they come into sight, so leaving most of them out means scrolling through the whole file and pressing a switch on each card.

What is missing is one action over the whole record, plus a count that shows its effect. I want two buttons rather than one master switch. With a mixed choice, a single switch has to pick a direction, and a user who wants nothing kept might have to turn everything on first. Two buttons state both outcomes, and the one that would change nothing can be greyed. `TmBouton` is disabled exactly when it has no action, so I only give an action to the useful button.

The bottom bar is a better home than the top of the page. It stays in sight while the reader scrolls, so the count is still readable at the five hundredth card. It is also built anew by `barreBas()`, which `redessiner()` probably calls after each change, since the error has to appear and disappear the same way. The count can therefore be computed when the bar is built, with no widget to find and update later and no new member in the class declaration.

The wording needs care, because the import button sits in the same bar. A button reading "Tout importer" beside "Importer 120 lignes" invites the wrong press. I use "Tout garder" and "Tout écarter", in English "Keep all" and "Leave all out". The count reads "Colonnes gardées : 3 sur 12" or "Columns kept: 3 of 12", a form that needs no separate singular for one column or for zero.

The simplest way to switch every column would be to call `basculer` in a loop, as the tests already do to turn all the columns off. That is fine for a small test file, but each call probably redraws the warnings and the bar, so a file of 2,000 columns would redraw them 2,000 times for one press. The bulk action should update the records first and redraw once at the end.

So the action walks `colonnes_`, skips each column already in the wanted state, sets `importer` on the others and prepares only those again with `importation::preparerColonne`. It then resets `erreur_` and `prepare_`, because the former error and the assembled import no longer match the choice. The cards already made are refreshed inside `cadre_->modifier`, which lays the column of blocks out once after the whole change. Cards not made yet need nothing, since they will read the record when they are created.

Take a file of 12 columns, all kept. Today the bar shows only the import button, and keeping three columns takes nine presses on nine different cards. With the new bar the text is "Colonnes gardées : 12 sur 12", "Tout garder" is disabled and "Tout écarter" is active. One press gives "0 sur 12" and swaps which button is enabled. Three switches then give "3 sur 12" with both buttons active. Four presses do the work, and the gap widens with the size of the file.

For a short file the extra row would be clutter, since its switches are quick to reach. I set the threshold at ten columns. With nine, `barreBas()` passes a null choice; with no error either, `BarreImport` still puts a stretch before the button, as it does now. With ten the row appears.

`BarreImport` has to handle the error and the choice together, and this case matters: the user leaves everything out, presses import and gets the error asking for at least one column, and that is when "Tout garder" is useful. I stack the error over the choice in a nested column that takes the stretch, with the button at the end of the line. The present test on `erreur_` in `resizeEvent` has to become a test for either of them, otherwise a narrow bar without an error would squeeze the choice and the import button onto one line. Below 560 the order is error, choice, button.

The bulk action also exposes a detail in the cards. A card far from what is shown replaces its fields with a stand-in, and the height for that stand-in is stored in `page_.hauteursChamps_` only by `setProche`, when a card with fields moves out of range. Switching a column off also destroys its fields, through `construirePartie`, but stores nothing. If the user leaves everything out at once, scrolls far down and then keeps everything, no height may ever have been stored.

In that sequence a distant card has no `partie_`, so `hauteur` is 0, and its stand-in would probably take no height. If the fields had been 90 high, each such card would be 90 too short until it comes near, and the content would shift as the reader scrolls back up. Storing the height in `construirePartie`, just before the fields are deleted, covers both ways they can go. With the same sequence, 90 is stored at the first switch-off and is there for the stand-ins later. It is stored for the arrangement the fields had, narrow or wide, so a window resized in between can still lack the other one.

Moving that line changes nothing for `setProche`. Its early return for a card not laid out or not visible stays, and it still calls `construirePartie` straight after, where the fields exist and their height is read. In `construirePartie` I keep the visibility condition, because the size hint of fields never shown may not reflect the final style.

Two costs remain. "Tout garder" converts the columns that were left out on the window's thread, so a very large file may pause after the press. Spreading that work over several turns would leave a half-applied choice that the import button could write, which is worse. Also, both new buttons trigger the rebuild of the bar that contains them. The import button already does this when it reports an error, so I follow the same pattern and make `redessiner()` the last call of the action.

Tests should check that the row is absent at nine columns and present at ten, and that its text and enabled buttons are right for all, some and no columns kept. After "Tout écarter", every entry of `colonnes()` should have `importer` false, including columns whose cards are not made yet. "Tout garder" should then restore them with the typed names and chosen types intact, and `prepare()` should list every column again. One more case should press import with nothing kept and find both the error and the row in the bar, then check that "Tout garder" clears the error.

@@ -167,28 +167,63 @@
   int hauteur_;
 };
 
-// The bottom bar: the error, then the button at the end of the line; on a
-// narrow page the error stands above the button, which keeps its width.
+// The bottom bar: the error over the choice of all the columns, when there
+// are any, then the button at the end of the line; on a narrow page they
+// stand above the button, which keeps its width.
 class BarreImport : public QWidget {
  public:
-  BarreImport(QWidget* erreur, QWidget* bouton) : erreur_(erreur), rangee_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+  BarreImport(QWidget* erreur, QWidget* choix, QWidget* bouton)
+      : textes_(erreur || choix), rangee_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
     rangee_->setContentsMargins(0, 0, 0, 0);
     rangee_->setSpacing(TmEcart::moyen);
-    if (erreur) rangee_->addWidget(erreur, 1);
-    else rangee_->addStretch(1);
+    if (textes_) {
+      auto* textes = new QVBoxLayout;
+      textes->setSpacing(TmEcart::moyen);
+      if (erreur) textes->addWidget(erreur);
+      if (choix) textes->addWidget(choix);
+      rangee_->addLayout(textes, 1);
+    } else {
+      rangee_->addStretch(1);
+    }
     rangee_->addWidget(bouton, 0, Qt::AlignRight | Qt::AlignVCenter);
   }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
-    if (erreur_) rangee_->setDirection(width() < largeurUneLigne ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (textes_) rangee_->setDirection(width() < largeurUneLigne ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   }
 
  private:
   static constexpr int largeurUneLigne = 560;
-  QWidget* erreur_;
+  bool textes_;  // whether an error or a choice stands with the button
   QBoxLayout* rangee_;
+};
+
+// How many of the file's columns are kept, and the buttons that keep them all
+// or leave them all out; the one that would change nothing gets no action,
+// which disables it.
+class ChoixColonnes : public QWidget {
+ public:
+  ChoixColonnes(qsizetype gardees, qsizetype total, const std::function<void(bool)>& basculer) {
+    setObjectName(QStringLiteral("choix-colonnes"));
+    auto* rangee = new QHBoxLayout(this);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(TmEcart::petit);
+    auto* compte = new TmTexte(texteIu("Colonnes gardées : ", "Columns kept: ") + QString::number(gardees) +
+                                   texteIu(" sur ", " of ") + QString::number(total),
+                               TmTypo::corps, TmCouleur::onSurfaceVariant);
+    compte->setObjectName(QStringLiteral("colonnes-gardees"));
+    rangee->addWidget(compte, 1, Qt::AlignVCenter);
+    auto* garder = new TmBouton(texteIu("Tout garder", "Keep all"), TmGenreBouton::discret);
+    garder->setObjectName(QStringLiteral("tout-garder"));
+    if (gardees < total) garder->setAction([basculer] { basculer(true); });
+    rangee->addWidget(garder, 0, Qt::AlignVCenter);
+    auto* ecarter = new TmBouton(texteIu("Tout écarter", "Leave all out"), TmGenreBouton::discret);
+    ecarter->setObjectName(QStringLiteral("tout-ecarter"));
+    if (gardees > 0) ecarter->setAction([basculer] { basculer(false); });
+    rangee->addWidget(ecarter, 0, Qt::AlignVCenter);
+  }
 };
 
 }  // namespace
@@ -243,9 +278,6 @@
     if (!proche && nomEtType_) {
       // Only a card laid out gives its place.
       if (!testAttribute(Qt::WA_Resized) || !nomEtType_->isVisible() || nomEtType_->height() <= 0) return;
-      // The height its arrangement asks for: a card just made at another
-      // width may not have been laid out again since it changed arrangement.
-      page_.hauteursChamps_[nomEtType_->large() ? 1 : 0] = nomEtType_->sizeHint().height();
     }
     proche_ = proche;
     construirePartie();
@@ -279,6 +311,12 @@
     const Partie voulue = partieVoulue();
     if (voulue == partieFaite_) return;
     const int hauteur = partie_ ? partie_->height() : 0;
+    // Kept for the stand-ins whenever fields go, switched off or far away: a
+    // column left out here may be kept again once its card is far. It is the
+    // height their arrangement asks for, as a card just made at another width
+    // may not have been laid out again since it changed arrangement.
+    if (nomEtType_ && nomEtType_->isVisible())
+      page_.hauteursChamps_[nomEtType_->large() ? 1 : 0] = nomEtType_->sizeHint().height();
     delete partie_;
     partie_ = nullptr;
     nomEtType_ = nullptr;
@@ -627,7 +665,31 @@
     alerte = new TmAlerte(*erreur_, TmGenreAlerte::erreur);
     alerte->setObjectName(QStringLiteral("erreur"));
   }
-  return new BarreImport(alerte, bouton);
+  // From this many columns on, they can be kept or left out all at once.
+  constexpr qsizetype colonnesEnBloc = 10;
+  ChoixColonnes* choixColonnes = nullptr;
+  if (colonnes_.size() >= colonnesEnBloc) {
+    const qsizetype gardees = std::ranges::count_if(colonnes_, &Colonne::importer);
+    choixColonnes = new ChoixColonnes(gardees, colonnes_.size(), [this](bool garder) {
+      // Only the columns whose choice changes are prepared again.
+      for (qsizetype j = 0; j < colonnes_.size(); ++j) {
+        Colonne& c = colonnes_[j];
+        if (c.importer == garder) continue;
+        c.importer = garder;
+        preparees_[j] = importation::preparerColonne(lu_, j, choix(c));
+      }
+      erreur_.reset();
+      prepare_.reset();
+      // The cards made are laid out once; the others will be made from the
+      // record.
+      cadre_->modifier([this] {
+        for (Carte* carte : cartes_) carte->actualiser();
+      });
+      // Last: it replaces the bar whose button asked for the change.
+      redessiner();
+    });
+  }
+  return new BarreImport(alerte, choixColonnes, bouton);
 }
 
 void ImportPage::importer() {
